Size conversions for added formats break down at extreme values. For a roll, taking the margins off a width or height at the very bottom of the 64-bit range overflows. In height recovery, a very large dot or point count leads to an undefined cast or an overflowing multiplication. An infinite or NaN dot count also hides a usable point count. Both conversions should stay within the 64-bit range, and a recovered height should keep its low 12 bits. Non-finite counts should be treated as unknown. Results for ordinary sizes must not change, because existing formats are recognised by them.

There are two places where a size can leave the range of int64_t before anything checks it. paper_dots computes job.width - kRollMarginAcross and job.height - kRollMarginAlong for a roll in plain signed arithmetic. recover_height casts a double to int64_t and then multiplies by 4096, with only a lower bound on the value. In both cases the extreme input leads to undefined behaviour, not to a wrong but predictable number.

The paper_dots case is the smaller one. A width of INT64_MIN minus 3 has no representation, and where the subtraction wraps in practice, the result is 9223372036854775805. A hugely negative width would then reach mm_to_dots as a hugely positive one. The option parser probably rejects such sizes, but that still has to be checked. size_written_exactly, which options.cc calls to judge a size, is documented in terms of these same dots, so the conversion should be well defined for any int64_t it is given.

recover_height is more exposed, because along and points are described as coming from the paper table and ImagingArea, and a file can hold any text. If the reader of those files uses a strtod-like parser, which is probable, it can produce 1e30, an infinity or a NaN. Today the only guard is turns > 0. That stops negative counts and NaN, but it lets any large positive value through to static_cast<int64_t>(turns). Even when the cast itself is valid, k * 4096 overflows once k reaches 2251799813685248, which is 2 to the power 51.

Take a tape with low_bits 50 and along 1e30. approx becomes roughly 1.41e29 and turns roughly 3.45e25, which does not fit in int64_t, so the present cast is undefined. I want the count of turns to stop at INT64_MAX / 4096, which is 2251799813685247. The result is then 9223372036854771762, the largest 64-bit height whose low 12 bits are 50. Stopping the turns is better than clamping the final sum to INT64_MAX, because the clamped sum would have low bits 4095 and would contradict the identifier. The limit works for every 12-bit value: with 4095 the sum is exactly INT64_MAX.

Non-finite counts need a separate decision. An infinity could simply run into the same limit, but it describes no size at all, and the function already has a second source to fall back on. Consider a roll with low_bits 4, a NaN for along, and points of about 11604.41, which corresponds to 4100 mm. Today the NaN makes the comparison with zero false, k becomes 0 and the function returns 4, although the points give the real height. If a non-finite along is treated as unknown, the points branch runs, turns comes to about 1.5, and the result is 4100. The same test on points means that when neither count is usable the answer is the bits themselves, which is what the header promises when neither is known.

For the margins I considered subtracting after the conversion to double, which cannot overflow. However, above 2 to the power 53 a double no longer holds every integer, so that could round differently from the present integer subtraction. I prefer a small helper, less_margin, that keeps the integer subtraction and returns the smallest int64_t only when the exact result would fall below it. Its comparison is against the minimum plus the margin, which cannot overflow for margins of 3 and 6. A width of INT64_MIN + 3 still gives exactly INT64_MIN, and a width of 50 still gives 47.

The turn limit goes into a second helper, whole_turns, which also takes over the rule that a negative count becomes 0. Since 4096 now matters both to the rounding and to the limit, I name it once as kHeightTurn and derive the limit from it. Half of it is 2048 exactly, so the rounding expression yields the same doubles as before. std::isfinite needs <cmath>.

Ordinary values must come through unchanged, because add_format.cc writes the dots from paper_dots, and both apply_decide.cc and current_format.cc compare stored lines against them. For finite counts below the limit the arithmetic is the same: a tape with low_bits 50 and along 353 gives an approx of about 49.89, zero turns and a height of 50, before and after. Small roll sizes still give negative dots, as the header says they should.

Tests should pin the boundaries. For recover_height that means the 1e30 case with low bits 0, 50 and 4095, and NaN and both infinities for along, with and without usable points. For paper_dots it means roll sizes at INT64_MIN and at INT64_MIN plus each margin, where the dots must stay negative. A few everyday tape and roll sizes should accompany them, to show that the usual results hold.

@@ -2,6 +2,7 @@
 // dots and points (see label_lines.h).
 #include "driverfiles/format/label_lines.h"
 
+#include <cmath>
 #include <limits>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 // recover_height works from dots.
 const int64_t kRollMarginAcross = 3;
 const int64_t kRollMarginAlong = 6;
+// An identifier holds a height's low 12 bits, so recover_height adds whole turns of 4096 mm.
+const int64_t kHeightTurn = 4096;
+// The most turns that fit in 64 bits; any low 12 bits can still be added to them.
+const int64_t kMostHeightTurns = std::numeric_limits<int64_t>::max() / kHeightTurn;
 
 // Truncates toward zero; values beyond the 64-bit range stop at its ends.
 int64_t to_dots(double value) {
@@ -25,6 +30,21 @@
   if (value >= top) return std::numeric_limits<int64_t>::max();
   if (value <= -top) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Takes a roll margin off a size; a result below the 64-bit range stops at its lower end.
+int64_t less_margin(int64_t mm, int64_t margin) {
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  if (mm < least + margin) return least;
+  return mm - margin;
+}
+
+// Drops the fraction of a turn count. A negative count becomes 0, so a height is never below its
+// low bits; a count too large for a 64-bit height stops at the most that fit.
+int64_t whole_turns(double turns) {
+  if (!(turns > 0)) return 0;
+  if (turns >= static_cast<double>(kMostHeightTurns)) return kMostHeightTurns;
+  return static_cast<int64_t>(turns);
 }
 
 int64_t mm_to_dots(int64_t mm, double dots_per_inch) {
@@ -40,8 +60,8 @@
   // A tape's across count is its pins; height 50 mm gives 50 / 25.4386 * 180 = 353.79, truncated
   // to 353 dots.
   if (is_tape(job)) return {job.pins, mm_to_dots(job.height, kTapeDotsPerInch)};
-  return {mm_to_dots(job.width - kRollMarginAcross, kRollDotsPerInch),
-          mm_to_dots(job.height - kRollMarginAlong, kRollDotsPerInch)};
+  return {mm_to_dots(less_margin(job.width, kRollMarginAcross), kRollDotsPerInch),
+          mm_to_dots(less_margin(job.height, kRollMarginAlong), kRollDotsPerInch)};
 }
 
 // True only when paper_line's %d fields print the full dot counts, not wrapped ones.
@@ -69,16 +89,17 @@
 }
 
 int64_t recover_height(bool tape, long low_bits, bool along_known, double along, bool points_known, double points) {
+  // An infinite count or a NaN describes no size, so it is passed over like an unknown one.
+  const bool use_along = along_known && std::isfinite(along);
+  const bool use_points = points_known && std::isfinite(points);
   double approx = static_cast<double>(low_bits);
-  if (along_known) {
+  if (use_along) {
     approx = tape ? along / kTapeDotsPerInch * kMillimetresPerInch
                   : along / kRollDotsPerInch * kMillimetresPerInch + kRollMarginAlong;
-  } else if (points_known) {
+  } else if (use_points) {
     approx = points / kPointsPerInch * kMillimetresPerInch;
   }
-  // Whole turns of 4096 to the nearest, halves up; never below the bits.
-  const double turns = (approx - static_cast<double>(low_bits) + 2048.0) / 4096.0;
-  // A negative turn count becomes 0, so the result is never below low_bits.
-  const int64_t k = turns > 0 ? static_cast<int64_t>(turns) : 0;
-  return low_bits + k * 4096;
+  // Whole turns to the nearest, halves up; never below the bits, never past the 64-bit range.
+  const double turns = (approx - static_cast<double>(low_bits) + kHeightTurn / 2) / kHeightTurn;
+  return low_bits + whole_turns(turns) * kHeightTurn;
 }
